When reading a directory fails partway, the part file search silently keeps whatever names it had read, so files go missing without any message. A directory that cannot be read to its end should contribute no files and be logged with the system's reason: an error for the import directory, a warning for a subdirectory. When the failure is a shortage of memory or descriptors, while reading a directory or examining a path, including the import directory itself, and a second try fails too, the search should log an error and return false, because its result would be incomplete.

The loop in ListDirectory runs `while (const dirent* Found = readdir(Handle))` and treats a null pointer as the end of the directory. However, readdir returns null in two cases: when there are no more entries, and when the read failed. Only errno tells them apart, and only if it was set to 0 before the call. The present code does neither, so a failed read looks exactly like a complete listing.

The consequence is quiet data loss. Suppose a subdirectory `parts/sub` holds `a.xml`, `b.xml` and `c.xml`, and the read fails with EIO after the first two names. Today the listing holds `a.xml` and `b.xml`, they are sorted and handed back, and nothing is logged. The user gets output without `c.xml` and has no hint that the disk or the network mount is at fault.

The loop therefore moves into ReadEntries, which sets errno to 0 before each readdir call and returns errno when the pointer is null. The reset belongs inside the loop, because the push_back between two calls may allocate and leave errno changed. Its result is 0 at a true end of the directory and the system's error otherwise.

Next I have to decide what happens to names read before the failure. Keeping them with a warning is tempting, but the function's contract says that a directory which cannot be listed contributes no files. A partial listing would also depend on how far the read happened to get, and file systems return names in no particular order. So ReadEntries clears the vector on failure, and the directory is treated like one that does not open.

The severity follows the rule already stated above ListDirectory: an error for the import directory, a warning for a subdirectory. In the example, the new lines log the warning `Cannot read directory "parts/sub": Input/output error, skipping.` and none of the three files is taken from there. I use a separate "Cannot read" text because the directory did open, and saying that it did not would send the user to check permissions. The reason goes into the message itself, so it is there without verbose logging.

Shortages need different treatment. The comment above ListDirectory says that a directory which cannot be opened for want of memory or descriptors, even at a second try, ends the walk, since its files would be missing through no fault of theirs. The same argument holds when the shortage strikes during the read. In that case I call rewinddir on the same handle and read once more. Closing and reopening would also work, but it would give up a descriptor that might not be available again a moment later.

The second read starts from an empty vector, because the first one cleared it on failure, so no name can appear twice. If the second read also runs short, ShortOfResources is set, the memory reserve is released, and an error ending in "aborting." is logged. The flag's comment has to say "listed" rather than "opened", since it now covers both steps. Walk probably already stops on that flag, as it is the existing signal for a failed open.

Examine has the same weakness in another form. Any stat failure there gives the warning "Cannot examine ..., skipping." and returns Found::Nothing. That is right for a dangling link or a path that is too long, where the fault lies with the entry. It is wrong for ENOMEM, which says nothing about the entry at all. If `parts/link.xml` is a link to a good file and stat fails with ENOMEM, today's code logs `Cannot examine "parts/link.xml": Cannot allocate memory, skipping.` and goes on without the file.

With the new lines, stat is tried a second time through StatPath. If that succeeds, the link is examined as usual and its file is found. If it fails with ENOMEM again, the log line is an error ending in "aborting.", Examine returns Found::ShortOfResources, and the new case in Walk's switch returns false. I prefer a further value of Found to a separate flag, because the switch already decides what each kind of entry means for the walk.

The import directory is examined once more, in FindPartDescriptionFiles, where a failed stat is simply ignored. For most errors that is harmless, because opening the directory then fails and is reported. After a passing ENOMEM, though, the directory could still open while its identity is missing from Entered, so a link inside the tree pointing back to it would count as a new directory and its files would be found under two paths. A shortage there now gets the second try, then the error and a false return. Any other error still passes on to the walk as before.

One smaller point in Examine is that the warning reads errno as an argument next to `WxBytes(Path)`, which allocates. The order of evaluating those arguments is not fixed, so errno could in principle change before strerror sees it. Since StatPath returns the error as a value, the warning uses that value, and its wording stays the same.

Both programs that call FindPartDescriptionFiles already handle false: one returns ExitUnexpected, the other CheckUsage. They need no change, and they now stop in a few cases where they used to carry on with an incomplete list. The comment at the function's declaration speaks of false only for directories that cannot be opened, so it deserves slightly wider wording at some point. An import directory that cannot be read for another reason, such as EIO, yields an error and no files, just as one that cannot be opened does.

Tests need injected failures, most simply with replacements for readdir and stat that fail on demand. They should pin down that EIO after two names gives a warning with the reason and no files from that subdirectory, and that the same failure in the import directory gives an error. They should also show that a single ENOMEM from readdir or stat gives the full result without repeated files, that two in a row give one "aborting." error and false, and that a dangling link is still only a warning with the walk going on.

@@ -47,15 +47,46 @@
 struct Listing {
   std::vector<Entry> Entries;
   bool Searchable = false;
-  bool ShortOfResources = false;  // it could not be opened for want of memory or descriptors
+  bool ShortOfResources = false;  // it could not be listed for want of memory or descriptors
 };
 
 bool IsResourceShortage(int Error) { return Error == ENOMEM || Error == EMFILE || Error == ENFILE; }
 
+// Reads the names left in Handle into Entries, hidden ones left out. The
+// system's error when the directory cannot be read to its end, with Entries
+// then empty: a part of the names would pass for all of them. 0 otherwise.
+int ReadEntries(DIR* Handle, std::vector<Entry>& Entries) {
+  for (;;) {
+    errno = 0;  // a null pointer means the end or a failure; only errno tells which
+    const dirent* Found = readdir(Handle);
+    if (!Found) {
+      const int Error = errno;
+      if (Error != 0) Entries.clear();
+      return Error;
+    }
+    if (Found->d_name[0] != '.') Entries.push_back({Found->d_name, Found->d_type});
+  }
+}
+
+// The log line for a directory that opened but could not be read to its end.
+void LogUnreadDirectory(const std::string& Directory, int Error, bool IsImportDir) {
+  if (IsResourceShortage(Error)) {
+    ReleaseMemoryReserve();
+    wxLogError(wxGetTranslation("Cannot read directory \"%s\": %s, aborting."), WxBytes(Directory),
+               WxBytes(std::strerror(Error)));
+  } else if (IsImportDir) {
+    wxLogError(wxGetTranslation("Cannot read directory \"%s\": %s."), WxBytes(Directory),
+               WxBytes(std::strerror(Error)));
+  } else {
+    wxLogWarning(wxGetTranslation("Cannot read directory \"%s\": %s, skipping."), WxBytes(Directory),
+                 WxBytes(std::strerror(Error)));
+  }
+}
+
 // The import directory that cannot be listed is an error; a subdirectory, a
-// warning. One that cannot be opened for want of memory or descriptors, even
-// at a second try, ends the walk with an error: the files in it would be
-// missing for no fault of theirs.
+// warning; neither gives any entry. One that cannot be opened or read for want
+// of memory or descriptors, even at a second try, ends the walk with an error:
+// the files in it would be missing for no fault of theirs.
 Listing ListDirectory(const std::string& Directory, bool IsImportDir) {
   Listing Listed;
   DIR* Handle = opendir(Directory.c_str());
@@ -77,11 +108,18 @@
     LogSystemError(Directory, Error);
     return Listed;
   }
-  while (const dirent* Found = readdir(Handle)) {
-    if (Found->d_name[0] != '.') Listed.Entries.push_back({Found->d_name, Found->d_type});
+  int Error = ReadEntries(Handle, Listed.Entries);
+  if (IsResourceShortage(Error)) {
+    rewinddir(Handle);
+    Error = ReadEntries(Handle, Listed.Entries);
   }
   Listed.Searchable = faccessat(dirfd(Handle), ".", X_OK, AT_EACCESS) == 0;
   closedir(Handle);
+  if (Error != 0) {
+    Listed.ShortOfResources = IsResourceShortage(Error);
+    LogUnreadDirectory(Directory, Error, IsImportDir);
+    return Listed;
+  }
   std::sort(Listed.Entries.begin(), Listed.Entries.end());
   return Listed;
 }
@@ -95,20 +133,43 @@
 };
 
 // What an entry of a directory is to the walk.
-enum class Found { Nothing, PartFile, NewDirectory };
+// ShortOfResources: it could not be examined for want of memory, which ends the walk.
+enum class Found { Nothing, PartFile, NewDirectory, ShortOfResources };
+
+// Examines what Path leads to, a second time when the system ran short at the
+// first. The system's error; 0 when Status is filled.
+int StatPath(const std::string& Path, struct stat& Status) {
+  if (stat(Path.c_str(), &Status) == 0) return 0;
+  if (!IsResourceShortage(errno)) return errno;
+  return stat(Path.c_str(), &Status) == 0 ? 0 : errno;
+}
+
+// The error line for a path that could not be examined because the system ran short.
+void LogExamineShortage(const std::string& Path, int Error) {
+  ReleaseMemoryReserve();
+  wxLogError(wxGetTranslation("Cannot examine \"%s\": %s, aborting."), WxBytes(Path),
+             WxBytes(std::strerror(Error)));
+}
 
 // What the entry Listed at Path is. An entry listed as a regular file is one,
 // as examining it would say; any other is examined. A directory is new when
-// the walk has not reached it by another path.
+// the walk has not reached it by another path. An entry that cannot be
+// examined is skipped with a warning, unless the system ran short: that is an
+// error, as the entry may well be a part file.
 Found Examine(const Entry& Listed, bool Searchable, const std::string& Path, std::set<DirectoryId>& Entered) {
   // A path too long for the system fails to be examined, as it would fail to open.
   if (Searchable && Listed.Type == DT_REG && Path.size() < PATH_MAX) {
     return IsPartDescriptionName(Listed.Name) ? Found::PartFile : Found::Nothing;
   }
   struct stat Status;
-  if (stat(Path.c_str(), &Status) != 0) {
+  const int Error = StatPath(Path, Status);
+  if (IsResourceShortage(Error)) {
+    LogExamineShortage(Path, Error);
+    return Found::ShortOfResources;
+  }
+  if (Error != 0) {
     wxLogWarning(wxGetTranslation("Cannot examine \"%s\": %s, skipping."), WxBytes(Path),
-                 WxBytes(std::strerror(errno)));
+                 WxBytes(std::strerror(Error)));
     return Found::Nothing;
   }
   if (S_ISDIR(Status.st_mode)) {
@@ -121,7 +182,8 @@
 // each path found is the prefix of its directory, a separator and the name.
 // A directory reached by several paths is walked under the first of them.
 // The directories being walked are held on a stack of their own, so that no
-// depth of nesting can run the call stack out.
+// depth of nesting can run the call stack out. False, with the error logged,
+// when the system ran short on the way: Files would not be all.
 bool Walk(const std::string& ImportDir, const std::string& Prefix, std::set<DirectoryId>& Entered,
           std::vector<std::string>& Files) {
   std::vector<Walked> Stack;
@@ -142,6 +204,8 @@
       case Found::NewDirectory:
         Stack.push_back({Path, ListDirectory(Path, false)});
         break;
+      case Found::ShortOfResources:
+        return false;
       case Found::Nothing:
         break;
     }
@@ -155,7 +219,13 @@
   Files.clear();
   std::set<DirectoryId> Entered;
   struct stat Status;
-  if (stat(ImportDir.c_str(), &Status) == 0) Entered.insert({Status.st_dev, Status.st_ino});
+  // Any other error shows again, and is logged, when the directory is opened.
+  const int Error = StatPath(ImportDir, Status);
+  if (IsResourceShortage(Error)) {
+    LogExamineShortage(ImportDir, Error);
+    return false;
+  }
+  if (Error == 0) Entered.insert({Status.st_dev, Status.st_ino});
   std::string Prefix = ImportDir;
   while (!Prefix.empty() && Prefix.back() == '/') Prefix.pop_back();
   if (!Walk(ImportDir, Prefix, Entered, Files)) return false;
